A list only behaves when it is drawn exactly where its lines are laid out. Once the list or its parent is moved or scaled, the pointer hovers the wrong line or none, the selected line is scrolled to the wrong place, and a scroll shifts the drawn text by the wrong amount. A turned list gets a clip area that does not cover it. Lines that are not evenly spaced are also hovered wrongly. Hovering and scrolling should follow the lines as drawn, and a turned list should show its lines without those scrolled fully out. Upright, unmoved lists with evenly spaced lines should keep working as they do.

The list works in two coordinate spaces and mixes them. Lines are laid out in the list's untransformed rectangle, and `line_top` answers a y in that space. The drawn text is that layout put through `m_matrix`, and `m_frame.corners` holds the transformed rectangle. As long as the matrix changes nothing, both spaces have the same numbers and the mixing does no harm.

`view_distance` is the first place where it matters. It takes the line's top from `line_top` and compares it with `corners[3]` and `corners[1]`, which are screen values. Take a list laid out from y 100 to 400 that is moved down by 200, so its corners run from 300 to 600. A line at 100 is exactly at the top of the list, yet the present code answers 100 - 300 = -200, and `scroll_into_view` then pushes every line down by 200. With both edges taken in the layout space the answer is 0 and nothing moves.

`on_mouse_move` has the same fault in the other direction. `hit_test` accepts the pointer in screen space, and then `pos->y` is set against `line_top(0)`. In the same moved list with three lines at 100, 130 and 160, a pointer at screen y 335 is over the second line, which is drawn at 330. The present row is (335 - 100) / 30 = 7, which names no line, so the hover becomes -1. Mapped back, the pointer is at 135 and hits index 1.

The row division has a second weakness: it assumes that each line sits exactly one line height under the one before. `delete_item` is declared to leave the lines below in their places, so this need not hold. With tops 100 and 160 left, a pointer at 170 gives 70 / 30 = 2 and hovers nothing, while a pointer at 135, in the gap, gives 1 and hovers the line at 160. Integer division also truncates toward zero, so a pointer at 110 above a first line at 130 gives row 0. Testing the pointer against each line's own top answers 1, -1 and -1 for these three cases.

For the mapping I need the inverse of the list's transform. Inverting `m_matrix` is the obvious candidate, but I would have to check what `mat3` offers, and the corners already hold the result of the transform. Three corners of the drawn quad against the same three corners in the layout space determine an affine map completely, so a small two-by-two solve gives the layout y for a screen point. That covers movement, scale and rotation at once, whether they come from the list or from its parent.

The layout rectangle is `m_rect` plus the key frame's `rc_dt`, because the frame describes `rc_dt` as offsets added to the four corners. If I left the offsets out, an unmoved list with non-zero offsets would get different edges than it has today. With them, the two quads should be equal when the matrix does nothing, and the map is then the identity. I still want to check how `s_obj::update_vertices` combines the offsets with a scale, but a list without offsets does not depend on that.

Precision needs care, because the result is truncated to whole pixels and a pointer exactly on a line's top must not slip to the line above. I do the solve in double and divide once, at the end. For the unmoved list from x 50 to 250 and y 100 to 400 with the pointer at y 130, the quotient is 200 * 30 * 300 / 60000 = 30, which is exact, so the answer is 130 as it is today. For other scales, the conversion back to float absorbs the last bits in ordinary cases. A quad with no area has no inverse, and there the pointer's y passes through unchanged.

The line search runs from the last line to the first. Lines overlap only if the line height grows after they were placed, and the later line is drawn on top, so it should win. Tops and pointer are cast to whole pixels as before. For evenly spaced lines and a pointer at or below the first top, this finds the same index as the division.

`scroll_lines` needs its own correction. `translate` moves both the laid-out and the drawn quads by the same `dy`. In a list scaled by 2, a scroll of -30 in the layout should move the drawn text by 60, but it moves by 30 and stays wrong until the next `update_vertices`. Applying `m_matrix` again right after the translation rebuilds the drawn quads from the laid-out ones. With a matrix that changes nothing this gives the same drawn position as the translation alone.

This also settles what unit `view_distance` answers in. The profile menu passes the negated distance straight to `scroll_lines`, so both have to speak the same space. Keeping both in the layout space means that this caller needs no adjustment, and I prefer that to converting distances to screen pixels, which has no single meaning for a turned list.

The clip rectangle in `draw` is built from the left-top corner, the right-top x and the left-bottom y. That is right only while the sides stay axis-aligned and unflipped. For a list from (50, 100) to (250, 400) turned a quarter clockwise about its centre, the left-top corner is at (300, 150), the right-top x is 300 and the left-bottom y is 150, so the clip area is empty. Taking the smallest and largest x and y over all four corners gives 0 to 300 by 150 to 350, which holds the list. For an upright, unflipped list it gives the same four numbers as today.

The box around a turned list is larger than the list itself, so lines that are scrolled out could appear in its corners. For a list whose sides are not axis-aligned, I therefore skip lines that lie wholly outside the layout edges, and I apply the same test to the selected and hovered marks. An upright list still draws every line and leaves the cutting to the clip rectangle, because glyphs taller than the line height can reach into view from a neighbouring row.

The clamp of `i_line_height` to at least 1 stays in both places, but its reason changes. There is no division any more; a height of 0 would instead give every line an empty span that the pointer can never hit. The comments in `set_param` and `serialise` should say that. Nothing that is written to the stream changes, since only the wording next to the clamp is affected.

Tests should pin the moved list first: hover at the drawn position of a line, and a `view_distance` of 0 for a line inside. A scaled list should show that a scroll moves the drawn quads by the scaled amount at once. A list with a line missing from the middle should check the pointer on the later line, in the gap and above the first line. For a turned list, the clip rectangle should be the box of the four corners and a line scrolled fully out should not be drawn. An unmoved list with the pointer on an exact line boundary guards the results that must not change.

@@ -1,9 +1,12 @@
 /*
  * Keeps each list line as a text module from the application. A line is laid out in the list's
  * untransformed rectangle, one line height under the line before, and is then moved by the list's
- * matrix and by whole-pixel scrolling. The selection and hover are int16 indices that can point
- * past the line vector, so reads go through get_selected and get_hover. draw clips to the
- * transformed rectangle, draws the selector sprite and the marked lines, then every line.
+ * matrix and by whole-pixel scrolling. Scrolling and the hover work in that untransformed space:
+ * s_list_space brings the pointer back into it, so a list that is moved, scaled or turned, by
+ * itself or by its parent, behaves like one at rest. The selection and hover are int16 indices
+ * that can point past the line vector, so reads go through get_selected and get_hover. draw clips
+ * to the box around the transformed rectangle, draws the selector sprite and the marked lines,
+ * then the lines; a turned list leaves out those that are scrolled away.
  * serialise stores the texts and rebuilds the lines with add_item, which needs the font restored
  * first.
  */
@@ -43,6 +46,72 @@
   return ((color >> 24) * alpha / 255u) << 24 | (color & 0x00FFFFFFu);
 }
 
+// The list's rectangle twice: in the list's own space, where the lines are laid out, and as drawn,
+// after the matrix. Both keep the corner order left-bottom, left-top, right-bottom, right-top.
+struct s_list_space {
+  float own[8];
+  float drawn[8];
+
+  explicit s_list_space(const s_obj& list) {
+    for (int i = 0; i < 8; ++i) {
+      // The key frame's corner offsets belong to the rectangle, so that both quads are equal when
+      // the matrix changes nothing.
+      own[i] = list.m_rect[i] + list.m_frame.rc_dt[i];
+      drawn[i] = list.m_frame.corners[i];
+    }
+  }
+
+  float top() const { return own[3]; }
+  float bottom() const { return own[1]; }
+
+  // The y in the list's own space of a point on the screen.
+  float own_y(const e_engine::s_point& pos) const {
+    // The point is left-top + u * across + v * down on the drawn quad. The same u and v on the own
+    // quad give the answer, whatever the matrix did.
+    const double across_x = double(drawn[6]) - drawn[2], across_y = double(drawn[7]) - drawn[3];
+    const double down_x = double(drawn[0]) - drawn[2], down_y = double(drawn[1]) - drawn[3];
+    const double det = across_x * down_y - across_y * down_x;
+    // A quad without area cannot be mapped back; the y is taken as it is.
+    if (det == 0.0) return pos.y;
+    const double dx = double(pos.x) - drawn[2], dy = double(pos.y) - drawn[3];
+    const double u = dx * down_y - dy * down_x;
+    const double v = across_x * dy - across_y * dx;
+    // One division at the end: whole-pixel values stay exact in a list that is not transformed.
+    const double shift = (u * (double(own[7]) - own[3]) + v * (double(own[1]) - own[3])) / det;
+    return static_cast<float>(own[3] + shift);
+  }
+
+  // Left, top, right and bottom of the box around the drawn quad.
+  void clip_rect(float clip[4]) const {
+    clip[0] = std::min({drawn[0], drawn[2], drawn[4], drawn[6]});
+    clip[1] = std::min({drawn[1], drawn[3], drawn[5], drawn[7]});
+    clip[2] = std::max({drawn[0], drawn[2], drawn[4], drawn[6]});
+    clip[3] = std::max({drawn[1], drawn[3], drawn[5], drawn[7]});
+  }
+
+  // Whether the drawn quad fills its box: level top and bottom, vertical sides.
+  bool is_upright() const {
+    return drawn[3] == drawn[7] && drawn[1] == drawn[5] && drawn[0] == drawn[2] && drawn[4] == drawn[6];
+  }
+
+  // Whether any part of a row with that top, in the own space, lies between the edges.
+  bool holds_row(float row_top, int32_t height) const {
+    return row_top + static_cast<float>(height) > top() && row_top < bottom();
+  }
+};
+
+// The index of the line at a y of the list's own space, -1 for none. Each line is asked for its own
+// top, because a deletion leaves a gap and the first line need not be at the top edge.
+int32_t row_at(const s_list& list, float y) {
+  const int32_t pixel = static_cast<int32_t>(y);
+  // From the last line up: where lines overlap, the later one is drawn on top.
+  for (size_t i = list.m_lines.size(); i-- > 0;) {
+    const int32_t top = static_cast<int32_t>(list.line_top(i));
+    if (pixel >= top && pixel < top + list.i_line_height) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 void io_i16(gui_stream& stream, int16_t& v) {
   // Little-endian, low byte first: -2 is written as 0xFE, 0xFF.
   uint8_t b[2] = {uint8_t(uint16_t(v)), uint8_t(uint16_t(v) >> 8)};
@@ -61,17 +130,18 @@
 }
 
 // There is no bounds check here: callers pass an index that is_line accepts, or one taken from a
-// non-empty vector.
+// non-empty vector. The answer is the laid-out top, before the list's matrix.
 float s_list::line_top(size_t index) const { return m_lines[index]->get_symbol_offset_y(0); }
 
 int32_t s_list::view_distance(int32_t index) const {
   if (!is_line(index)) return 0;
   const int32_t t = static_cast<int32_t>(line_top(size_t(index)));
-  // corners[3] is the y of the transformed left-top corner and corners[1] that of the left-bottom
-  // one, so y grows downward. With top 100, bottom 400 and height 30, a line at 390 gives 20 and a
-  // line at 80 gives -20.
-  const int32_t top = static_cast<int32_t>(m_frame.corners[3]);
-  const int32_t bottom = static_cast<int32_t>(m_frame.corners[1]);
+  // The edges are taken in the list's own space like the line's top, so moving or scaling the list
+  // does not change the distance. y grows downward: with top 100, bottom 400 and height 30, a line
+  // at 390 gives 20 and a line at 80 gives -20.
+  const s_list_space space(*this);
+  const int32_t top = static_cast<int32_t>(space.top());
+  const int32_t bottom = static_cast<int32_t>(space.bottom());
   if (t < top) return t - top;
   if (t + i_line_height > bottom) return t + i_line_height - bottom;
   return 0;
@@ -79,7 +149,12 @@
 
 void s_list::scroll_lines(float dy) {
   if (dy == 0.0f) return;
-  for (e_engine::i_text* line : m_lines) line->translate(0.0f, dy);
+  for (e_engine::i_text* line : m_lines) {
+    line->translate(0.0f, dy);
+    // dy counts in the list's own space. translate moves the drawn text by the same dy, which is
+    // wrong under a scale or a turn, so the drawn text is made again from the laid-out one.
+    line->transform(m_matrix);
+  }
   p_env->set_dirty();
 }
 
@@ -169,18 +244,26 @@
 bool s_list::draw() {
   e_engine::i_graph* graph = p_env->get_graph();
   if (!p_font || !graph) return false;
-  const float* c = m_frame.corners;
-  // Left, top, right and bottom of the transformed rectangle: left-top x and y, right-top x,
-  // left-bottom y.
-  const float clip[4] = {c[2], c[3], c[6], c[1]};
+  const s_list_space space(*this);
+  float clip[4];
+  space.clip_rect(clip);
   graph->set_clip_rect(clip);
+  // The box around a turned list is larger than the list, so lines scrolled out of the list would
+  // show in its corners: they are left out here. For an upright list the clipping does it all.
+  const bool upright = space.is_upright();
+  const auto is_shown = [&](size_t index) {
+    return upright || space.holds_row(line_top(index), i_line_height);
+  };
   const bool unrounded = i_state == e_engine::anim_playing;
   const int32_t selected = get_selected(), hover = get_hover();
-  if (selected >= 0) draw_marked(size_t(selected), 2.0f, i_color_selected, unrounded);
+  if (selected >= 0 && is_shown(size_t(selected)))
+    draw_marked(size_t(selected), 2.0f, i_color_selected, unrounded);
   // A line that is both hovered and selected is marked only as selected.
-  if (hover >= 0 && hover != selected) draw_marked(size_t(hover), 1.0f, i_color_hover, unrounded);
+  if (hover >= 0 && hover != selected && is_shown(size_t(hover)))
+    draw_marked(size_t(hover), 1.0f, i_color_hover, unrounded);
   graph->set_color_argb(i_color);
-  for (e_engine::i_text* line : m_lines) line->draw(graph, unrounded);
+  for (size_t i = 0; i < m_lines.size(); ++i)
+    if (is_shown(i)) m_lines[i]->draw(graph, unrounded);
   graph->clear_clip_rect();
   return false;
 }
@@ -201,9 +284,10 @@
   }
   // A pointer inside the list counts as handled even when there are no lines.
   if (m_lines.empty()) return true;
-  const int32_t row =
-      (static_cast<int32_t>(pos->y) - static_cast<int32_t>(line_top(0))) / i_line_height;
-  i_hover = is_line(row) ? static_cast<int16_t>(row) : int16_t(-1);
+  // The pointer is on the screen and the line tops are in the list's own space, so the pointer is
+  // brought back through the list's transform first. Between or beside the lines the hover is -1.
+  const float y = s_list_space(*this).own_y(*pos);
+  i_hover = static_cast<int16_t>(row_at(*this, y));
   return true;
 }
 
@@ -227,7 +311,7 @@
 void s_list::update_vertices() {
   s_obj::update_vertices();
   // After the base has placed the corners, each line takes the list's new matrix so the text stays
-  // on the rectangle.
+  // on the rectangle. The laid-out tops do not change, so the scrolling done so far stays valid.
   for (e_engine::i_text* line : m_lines) line->transform(m_matrix);
 }
 
@@ -275,7 +359,7 @@
     // add_item refuses new lines.
     p_font = font;
   } else if (key == "height") {
-    // The hover row divides by the line height.
+    // At least one pixel: a line without height could never be hovered.
     i_line_height = std::max(1, std::atoi(value.c_str()));
   } else if (key == "img_selector") {
     set_selector_image(value);
@@ -296,7 +380,8 @@
   stream.io_i32(i_line_height);
   io_i16(stream, i_selected);
   io_i16(stream, i_hover);
-  // Clamped after reading, as in set_param, so a stored 0 cannot reach the row division.
+  // Clamped after reading, as in set_param, so a stored 0 cannot leave lines that the pointer
+  // never hits.
   if (stream.is_reading()) i_line_height = std::max(1, i_line_height);
 
   // The font comes before the lines, because add_item does nothing without one.
